The postal code tests pass even when a refused or declined step has already changed something. Answering いいえ to a contradicting code is checked only by the dialog staying open, so a customer saved too early goes unnoticed. A refused postal data file is checked only by the date in use, not by what it leaves on disk. A refused new customer is checked only by its postal code box, and a prefecture typed beforehand is not checked at all. These cases should fail when anything typed, stored or installed has changed, and accepted postal data should be shown to survive a fresh load.

The tests concerned are about steps the user does not complete: a duplicate customer is refused, a contradicting postal code is answered with いいえ, a postal data file is turned down. Each of them promises that something stays as it was, but the present checks look at only a small part of it. The program is probably right in all these cases. The fault is in the tests, which would accept a wrong program.

The clearest case is the contradicting code. After the first いいえ the test only expects that d.result() is not QDialog::Accepted, then types 大阪府, clicks OK again and expects the same. The stored customers are compared only at the very end, with moved. Suppose the program wrote the customer before asking. The file would hold the new address after the first click, 大阪府 after the second and 東京都 after the third. The last write equals moved, so the test passes although two declined versions were saved on the way.

Reading the file while the dialog is still open closes that gap. With the new expectations, the same faulty program fails right after the first いいえ: StoredCustomers gives the moved address where the customer as first stored is expected. A correct program gives the original customer both times. The read goes through a separate plain connection, so it sees what is really in the file. I see no reason for the program to hold a lock while it waits for an answer, so the read should not be blocked.

Being open is also not the same as being unchanged. A dialog that went back to the stored values after いいえ would still report a result other than Accepted. I therefore want all five boxes compared with what was typed. After the first いいえ they should equal moved, and after the second they should equal moved with 大阪府 as its prefecture. The second expectation needs its own record, since moved itself must keep 東京都 for the final comparison.

There is one more way out of that question: いいえ and then Cancel. The present test always ends with はい, so it never shows that a user who gives up keeps the stored customer. A second correction of the same customer covers it, with 大阪府 typed, いいえ, then Cancel, and moved still expected in the file. It needs exactly one question, because OK is clicked only once, and the answer queue holds exactly one for it.

The refusal of a duplicate has the same narrow view. The second answer checks that the postal code box holds 150-0002 and says the text is kept for another try. If the dialog came back with an empty telephone box, nothing would fail. Comparing every box with again covers the postal code as before and adds the other four fields.

After the blank name is refused, the third answer at present just presses Cancel and looks at nothing. I want it to check the boxes as well, but not the name. The typed name is a single full-width space, and whether the dialog returns it as typed or trimmed is not something this test should decide. So the name is taken from again before the comparison, and the postal code, prefecture, address and telephone are the ones that count.

All of these comparisons need the same thing, namely the five texts of the dialog as one CustomerRecord. A small function beside Box that reads them fits well. The alternative is a loop with five expectations in each place, but a record comparison is shorter, and a failure prints the whole customer on each side through the existing printer. It reads the boxes by field index, just as the duplicate test already fills them.

For the typed place, the present lines set 新潟県 and an address, type 9501132 and compare only the address. A fill that touched the prefecture would pass. Adding the prefecture is right but not enough, because a code from the same prefecture would write the same text back. I therefore add a case with 東京都 and its address typed and the code 6040924, which belongs to 京都府. If the program overwrote the prefecture, the box would read 京都府 and the check would fail. This code has a single place, so it also covers the path where no choice is offered, while 9501132 covers the one where a choice could be.

The refused postal file is the least obvious gap. The test chooses a file for thirteen prefectures and then expects DataDate to give 2025-09-30. The table is loaded on first use and kept, so this date can come from memory. If the program had written the partial table and then reported the refusal, the test would still see 2025-09-30, while the next start would pick up data dated 2030-01-31, the time given to the file. The new checks expect no file at UserTablePath, then forget the loaded table and expect the table in use to be the installed one with the old date.

The absence of a file proves little if the path is wrong, so the accepted whole-country file gets the opposite check. The user's table must exist at the same path, and after forgetting the loaded one, the table in use must be marked as the user's and dated 2030-01-31. This also confirms that newer data stays in use after a reload instead of only living in memory. The search that follows then runs on the reloaded table and should still find 0 customers, because the code remains unknown to the new data.

I considered checking the table file's bytes, but that would tie a window test to a format it does not own. Existence, origin and date are what the postal headers offer, and they are enough here. No expected message text changes, and every present expectation stays, either as it is or inside a comparison that includes it. What these tests should pin down is simple: an answer of no, at any of these points, leaves the boxes, the customer file and the postal data as they were.

@@ -44,6 +44,15 @@
 QLineEdit *Box(QDialog &d, std::size_t field)
 {
     return d.findChild<QLineEdit *>(u"Value%1"_s.arg(field));
+}
+
+// What the five boxes of the customer dialog hold, as one customer.
+CustomerRecord Boxes(QDialog &d)
+{
+    CustomerRecord held;
+    for (std::size_t i = 0; i < CustomerRecord::kFieldCount; ++i)
+        held[i] = Box(d, i)->text();
+    return held;
 }
 
 // Types into a box as a person does: textEdited fires for each key.
@@ -192,11 +201,17 @@
             return PressIn(u"CustomerDialog"_s, u"OK"_s)(d);
         },
         [&](QDialog &d) {
-            EXPECT_EQ(Box(d, CustomerRecord::PostalCode)->text(), u"150-0002"_s);  // kept for another try
+            EXPECT_EQ(Boxes(d), again);  // kept for another try
             Box(d, CustomerRecord::Name)->setText(u"　"_s);
             return PressIn(u"CustomerDialog"_s, u"OK"_s)(d);
         },
-        PressIn(u"CustomerDialog"_s, u"Cancel"_s),
+        [&](QDialog &d) {
+            // Only the name was refused: the other four boxes are as typed.
+            CustomerRecord held = Boxes(d);
+            held[CustomerRecord::Name] = again[CustomerRecord::Name];
+            EXPECT_EQ(held, again);
+            return PressIn(u"CustomerDialog"_s, u"Cancel"_s)(d);
+        },
     };
     Action("AddAction")->trigger();
     EXPECT_EQ(Messages(), (QStringList{u"既に登録済です。"_s, u"申込者名を入れてください。"_s}));
@@ -235,6 +250,15 @@
             Box(d, CustomerRecord::Address)->setText(u"新潟市江南区丸潟新田1"_s);
             Type(Box(d, CustomerRecord::PostalCode), u"9501132"_s);
             EXPECT_EQ(Box(d, CustomerRecord::Address)->text(), u"新潟市江南区丸潟新田1"_s);
+            EXPECT_EQ(Box(d, CustomerRecord::Prefecture)->text(), u"新潟県"_s);
+            // A code of one town (in 京都府) fills without asking, but not over
+            // a place typed already, even one in another prefecture.
+            Box(d, CustomerRecord::PostalCode)->clear();
+            Box(d, CustomerRecord::Prefecture)->setText(kAoi[CustomerRecord::Prefecture]);
+            Box(d, CustomerRecord::Address)->setText(kAoi[CustomerRecord::Address]);
+            Type(Box(d, CustomerRecord::PostalCode), u"6040924"_s);
+            EXPECT_EQ(Box(d, CustomerRecord::Prefecture)->text(), kAoi[CustomerRecord::Prefecture]);
+            EXPECT_EQ(Box(d, CustomerRecord::Address)->text(), kAoi[CustomerRecord::Address]);
             return PressIn(u"CustomerDialog"_s, u"Cancel"_s)(d);
         },
         [](QDialog &d) {
@@ -267,9 +291,16 @@
             Box(d, CustomerRecord::Address)->setText(moved[CustomerRecord::Address]);
             d.findChild<QPushButton *>(u"OK"_s)->click();
             EXPECT_NE(d.result(), QDialog::Accepted);  // いいえ: still open
-            Box(d, CustomerRecord::Prefecture)->setText(u"大阪府"_s);
+            // The boxes are as typed, and nothing is saved yet.
+            EXPECT_EQ(Boxes(d), moved);
+            EXPECT_EQ(support::StoredCustomers(store::kFileName), std::vector<CustomerRecord>{kAoi});
+            CustomerRecord otherPrefecture = moved;
+            otherPrefecture[CustomerRecord::Prefecture] = u"大阪府"_s;
+            Box(d, CustomerRecord::Prefecture)->setText(otherPrefecture[CustomerRecord::Prefecture]);
             d.findChild<QPushButton *>(u"OK"_s)->click();
             EXPECT_NE(d.result(), QDialog::Accepted);
+            EXPECT_EQ(Boxes(d), otherPrefecture);
+            EXPECT_EQ(support::StoredCustomers(store::kFileName), std::vector<CustomerRecord>{kAoi});
             Box(d, CustomerRecord::Prefecture)->setText(u"東京都"_s);
             d.findChild<QPushButton *>(u"OK"_s)->click();
             return d.result();
@@ -282,6 +313,19 @@
     EXPECT_EQ(asked,
               u"郵便番号 150-0001 は東京都渋谷区の番号です。住所の市区町村と合いません。\nこのまま保存しますか？"_s);
     EXPECT_EQ(askedAgain, u"郵便番号 150-0001 は東京都の番号です。都道府県と合いません。\nこのまま保存しますか？"_s);
+    EXPECT_EQ(support::StoredCustomers(store::kFileName), std::vector<CustomerRecord>{moved});
+
+    // いいえ and then Cancel: the customer stays as stored.
+    answers_ = {
+        [](QDialog &d) {
+            Box(d, CustomerRecord::Prefecture)->setText(u"大阪府"_s);
+            d.findChild<QPushButton *>(u"OK"_s)->click();
+            EXPECT_NE(d.result(), QDialog::Accepted);
+            return PressIn(u"CustomerDialog"_s, u"Cancel"_s)(d);
+        },
+        PressIn(u"YesNoBox"_s, u"No"_s),
+    };
+    CorrectLineOf(moved);
     EXPECT_EQ(support::StoredCustomers(store::kFileName), std::vector<CustomerRecord>{moved});
 }
 
@@ -344,6 +388,13 @@
     EXPECT_EQ(Messages(), QStringList{u"郵便番号データを更新できませんでした。\n一部の都道府県だけのデータです。"
                                       u"全国一括のデータ（KEN_ALL.CSV）を選んでください。"_s});
     EXPECT_EQ(postal::DataDate(), u"2025-09-30"_s);
+    // Nothing was written either: a fresh load finds the installed table again.
+    EXPECT_FALSE(QFile::exists(postal::UserTablePath()));
+    postal::ForgetLoadedTable();
+    const auto installed = postal::TableInUse();
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_FALSE(installed->user);
+    EXPECT_EQ(installed->date, u"2025-09-30"_s);
 
     const QString whole = write(u"KEN_ALL.CSV"_s, support::Cp932(support::InventedKenAll()));
     QString said;
@@ -356,6 +407,13 @@
     Action("PostalDataAction")->trigger();
     EXPECT_TRUE(said.startsWith(u"郵便番号データを2030年1月31日付のものに更新しました（"_s)) << said.toStdString();
     EXPECT_EQ(postal::DataDate(), u"2030-01-31"_s);
+    // It is in the user's data directory, where a fresh load finds it.
+    EXPECT_TRUE(QFile::exists(postal::UserTablePath()));
+    postal::ForgetLoadedTable();
+    const auto broughtIn = postal::TableInUse();
+    ASSERT_TRUE(broughtIn.has_value());
+    EXPECT_TRUE(broughtIn->user);
+    EXPECT_EQ(broughtIn->date, u"2030-01-31"_s);
     // The stored customer's code is unknown to the new data: no contradiction.
     Action("PostalMismatchAction")->trigger();
     EXPECT_EQ(Ui(*form_).resultLabel->text(), u"検索結果：0件"_s);
